A console script that wants to pass over a line of standard input, such as a header row, has to call ReadLine and throw the text away, because WScript.StdIn has no SkipLine and calling it raises 438. Scripts should be able to call SkipLine() as on a TextStream: error 62 at the end of input, and error 54 on StdOut and StdErr.

PushStream registers ReadLine and ReadAll as the reading methods, plus the AtEndOfStream getter, and then wraps the object. The wrapper raises 438 for any member the object lacks, so a script written against a TextStream fails at WScript.StdIn.SkipLine(). The workaround is to call ReadLine and ignore its result, which converts text from the console's charset and pushes a string that nobody wants.

I add SkipLine as a template like its neighbours, registered with an arity of 0, so all three streams get it and the wrong direction raises 54 through ThrowBadFileMode instead of the member being absent. I could forward to the ReadLine path and drop the pushed value, but a skipped line needs neither a buffer nor a conversion. A small helper, DropLine, therefore consumes bytes with getc up to and including the "\n". It holds no C++ objects, and the native function throws only after the helper returns false, which suits Duktape's longjmp errors. SkipLine returns 0, so the script gets undefined.

DropLine calls AtEnd first, because consuming nothing at the end of input has to be distinguishable from skipping an empty line. A last line without "\n" still counts as a line, and a "\r" before the "\n" goes with the rest. With the input "name\r\n1\n", SkipLine raises 438 today. With the new method it consumes the six bytes of "name\r\n", and a following ReadLine should return "1". With the input "last" and no line end, the first SkipLine succeeds and a second raises 62. On a terminal it waits for input, as AtEndOfStream does.

The comment at the top of the file counts six members, so it has to say seven. The comment in text_stream.h also lists the members and can gain SkipLine separately; nothing there becomes wrong. A test should pin down the "name\r\n1\n" sequence, an empty line being skipped on its own, error 62 on empty input and after an unterminated last line, and error 54 from both StdOut.SkipLine() and StdErr.SkipLine().

@@ -1,5 +1,5 @@
 /*
- * Builds StdIn, StdOut and StdErr from one template, each with all six members; the template's
+ * Builds StdIn, StdOut and StdErr from one template, each with all seven members; the template's
  * stream fixes the direction, and a member that does not fit it raises 54 when called rather than
  * being absent. Reading peeks at stdin with getc and ungetc to tell the end, takes bytes until a
  * line end or the end, and converts them from the console's charset before pushing. Writing
@@ -126,6 +126,21 @@
   return 1;
 }
 
+/// Consumes the next line and its end without keeping them; false at the end of input.
+bool DropLine() {
+  // Checked first, so an empty line is skipped but the end of input is reported.
+  if (AtEnd()) return false;
+  for (int c = std::getc(stdin); c != EOF && c != '\n';) c = std::getc(stdin);
+  return true;
+}
+
+template <Stream stream>
+duk_ret_t SkipLine(duk_context* ctx) {
+  if (stream != Stream::kIn) return ThrowBadFileMode(ctx, stream, "SkipLine");
+  if (!DropLine()) return ThrowPastEnd(ctx, "SkipLine");
+  return 0;
+}
+
 /// Waits for input on a terminal, as WSH did.
 template <Stream stream>
 duk_ret_t AtEndOfStream(duk_context* ctx) {
@@ -145,6 +160,7 @@
   PutMethod(ctx, "WriteBlankLines", WriteBlankLines<stream>, 1);
   PutMethod(ctx, "ReadLine", ReadLine<stream>, 0);
   PutMethod(ctx, "ReadAll", ReadAll<stream>, 0);
+  PutMethod(ctx, "SkipLine", SkipLine<stream>, 0);
   PutGetter(ctx, "AtEndOfStream", AtEndOfStream<stream>);
   WrapHostObject(ctx, NameOf(stream));
 }
